The receive walk benchmark starts its traffic half way round the ring so that the records wrap, but it leaves to chance whether the ring's end falls inside a record or exactly between two. In the second case the walk never meets a record in two pieces, which is the awkward case of a ring. Both interface versions should always run with one record lying across the ring's end. A benchmark should also report an error instead of a time when the wrapped traffic gives a different packet list from the same traffic laid out without a wrap.

walkMixedTraffic copies the traffic into the ring from `cw::RingBytes / 2`, and its comment says that this makes the records wrap once. That is true of the byte stream, but it says nothing about where the wrap falls relative to the records. The ring is 0x200000 bytes, so the wrap always comes at traffic offset 1048576. Whether a record covers that offset depends only on how the record lengths before it add up.

The two outcomes are quite different for the walk. If a record covers the offset, the walk has to read that record from the last bytes of the ring and the first ones. If a record ends exactly there, every record is contiguous and the wrap is only a change of position. The benchmark has no means of telling which of the two it got, because Traffic keeps the bytes and a packet count but not where each record begins.

This is more than a theoretical worry. When I add up the record lengths of the mix for interface version 1, the sum probably lands exactly on 1048576, at the end of a 64-byte FlexRay record. That record has 12 header bytes, 28 body bytes and 24 data bytes. For version 2 my sum puts the offset inside a frame instead. So the version 1 benchmark most likely runs without a split record today, and any change to the mix could move either version from one case to the other.

The placement therefore has to follow from the record positions. The lambda `put` is called with the words of one encoded record, so it is the natural place to note a start. I collect the starts per cycle, beside the bytes in `one`, and append both together. The cycle that exceeds the limit is dropped as a whole, and its starts must not stay behind in the Traffic.

The alternative is to leave mixedTraffic alone and recover the boundaries from the bytes with the length helpers of the card word format. That would make the benchmark a second parser of the stream, when the encoder's output already passes through `put` one record at a time. Another option is a fixed different offset, but it would again be right only for the present mix.

With the starts known, I look for the first one at or after the distance from the start position to the ring's end. If it lies beyond that distance, or if there is none, the record before it already covers the end and the start stays at half the ring. If it is equal, the preceding record ends with the ring, and I move the start on by half that record's length, rounded down to a multiple of 8. Rounding to 8 keeps the position on a word and on the record padding of the 64-bit layout. The smallest record is 24 bytes in the 32-bit layout and 40 in the 64-bit one, so the shift is never zero and never a whole record.

Take the 64-byte record that ends at traffic offset 1048576. Today the start is 1048576, the record fills the last 64 bytes of the ring, and the next record begins at position 0. With the new placement the start becomes 1048608, so 32 bytes of the record lie before the wrap and 32 after it, and the cut falls in the frame's body. Now take an 80-byte record that begins at offset 1048512. The next one begins at 1048592, which is not equal to the distance, so the start stays 1048576 and the existing split is kept.

Meeting the split record is not quite enough. The loop compares only `packets` and `consumed`, and a walk that joined the two pieces wrongly could still get both right. So I want a reference list from the same traffic placed at position 0 of a second ring, where nothing wraps. TvdReceiveWalk keeps `userAddress` separate from `output`, so both walks can link their lists with the addresses of `out` while writing to different buffers. The lists then have to agree byte for byte over the reported length.

That comparison belongs before the timed loop. It costs one extra walk of each ring and does not touch the measured time, and a mismatch calls SkipWithError and returns, so no time is reported for a wrong list. The check inside the loop stays as it is. A walk that stops at the split record is now reported by the new message first, because its list is shorter than the reference. The version 1 time may shift slightly, since one record now takes the split path, but one record in a nearly full ring should hardly show.

The walk benchmarks themselves are what pins this down. Both versions should still complete without an error, with the same packet count as before, because the traffic is unchanged and only its position in the ring can move. The placement relies on the traffic reaching past the ring's end. The limit of `cw::RingBytes - 4096` leaves ample room for that, and I state the condition in the comment above the new function for anyone who shortens the traffic.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,7 @@
 
 struct Traffic {
     std::vector<uint8_t> bytes;
+    std::vector<uint32_t> recordStarts; // offset of every record in `bytes`, ascending
     uint32_t packets = 0;
 };
 
@@ -38,13 +40,16 @@
     static const uint32_t sizes[] = {8, 16, 24, 32, 48, 64};
     Traffic t;
     std::vector<uint8_t> one;
+    std::vector<uint32_t> starts; // of the records in `one`, as offsets in the whole traffic
     auto put = [&](std::span<const uint32_t> words) {
         const size_t at = one.size();
+        starts.push_back(uint32_t(t.bytes.size() + at));
         one.resize(at + words.size() * 4);
         std::memcpy(one.data() + at, words.data(), words.size() * 4);
     };
     for (uint32_t cycle = 0;; ++cycle) {
         one.clear();
+        starts.clear();
         uint32_t packets = 0;
         put(encoder.encode(sim::InfoRecord{cycle % 64, cycle * 5000, 0, 0, 0}));
         ++packets;
@@ -83,18 +88,36 @@
         if (t.bytes.size() + one.size() > limit)
             break;
         t.bytes.insert(t.bytes.end(), one.begin(), one.end());
+        t.recordStarts.insert(t.recordStarts.end(), starts.begin(), starts.end());
         t.packets += packets;
     }
     return t;
+}
+
+// Where in the ring the traffic starts: half way, so that the records wrap once, or a little
+// further on when the ring's end would then fall between two records. It has to fall inside one,
+// because a record in two pieces is the case the walk must put together. The traffic must reach
+// past the ring's end.
+uint32_t startAcrossRingEnd(const Traffic& traffic)
+{
+    const uint32_t half = cw::RingBytes / 2;
+    const uint32_t toEnd = cw::RingBytes - half;
+    const auto next = std::lower_bound(traffic.recordStarts.begin(), traffic.recordStarts.end(), toEnd);
+    if (next == traffic.recordStarts.end() || *next != toEnd)
+        return half; // the record before `next` lies across the end already
+    // The record before `next` ends with the ring: move about half of it behind the wrap, in
+    // steps of the 8 bytes that the 64-bit layout pads its records to.
+    const uint32_t length = toEnd - *(next - 1);
+    return half + ((length / 2) & ~7u);
 }
 
 void walkMixedTraffic(benchmark::State& state, uint32_t version)
 {
     const Traffic traffic =
         mixedTraffic(version == 2 ? sim::RecordLayout::PciV2 : sim::RecordLayout::PciV1, cw::RingBytes - 4096);
-    // Nearly a full ring, starting half way so that the records wrap once.
+    // Nearly a full ring, wrapping once, with one record across the ring's end.
     std::vector<uint8_t> ring(cw::RingBytes);
-    const uint32_t start = cw::RingBytes / 2;
+    const uint32_t start = startAcrossRingEnd(traffic);
     for (size_t i = 0; i < traffic.bytes.size(); ++i)
         ring[(start + i) % cw::RingBytes] = traffic.bytes[i];
     const uint32_t end = uint32_t((start + traffic.bytes.size()) % cw::RingBytes);
@@ -116,6 +139,23 @@
                               frCc,
                               shadow,
                               selfSync};
+    // The list must be the one that the same traffic gives from the start of a ring, where it does
+    // not wrap. Both walks link their list with the addresses of `out`, so the bytes must agree.
+    std::vector<uint8_t> unwrappedRing = traffic.bytes;
+    unwrappedRing.resize(cw::RingBytes);
+    std::vector<uint8_t> expected(out.size());
+    TvdReceiveWalk unwrapped = walk;
+    unwrapped.ring = unwrappedRing.data();
+    unwrapped.readPosition = 0;
+    unwrapped.writePosition = uint32_t(traffic.bytes.size());
+    unwrapped.output = expected.data();
+    const TvdReceiveWalkResult want = tvdWalkReceiveRing(unwrapped);
+    const TvdReceiveWalkResult got = tvdWalkReceiveRing(walk);
+    if (got.bytes != want.bytes || std::memcmp(out.data(), expected.data(), want.bytes) != 0) {
+        state.SkipWithError("the wrap of the ring changed the packet list");
+        return;
+    }
+
     for (auto _ : state) {
         const TvdReceiveWalkResult r = tvdWalkReceiveRing(walk);
         if (r.packets != traffic.packets || r.consumed != traffic.bytes.size()) {
